The benchmark is only fair if our session and the net-snmp tools run under the same terms. Today the time-out of five seconds and the single retry are written out three times: in the session configuration, in the snmpwalk arguments and in the snmpget arguments. Only a comment asks for them to agree. The protocol version, community and numeric-output options are also spelled out twice. State the shared terms in one place, so that changing the time-out or the retry count reaches both sides. The tools must still receive exactly the arguments they get now.

The benchmark prints ratios of our times to the tools' times, so both sides have to work under the same limits. At present that agreement is kept by hand. The session gets config.timeout = std::chrono::seconds(5) and config.retries = 1, while the snmpwalk and snmpget argument lists each carry the strings "-r", "1", "-t", "5". The comment above the session settings says that they match, but nothing in the code enforces it.

The failure this invites is a quiet one. Suppose someone raises the session's time-out to ten seconds. Under the present lines config.timeout becomes 10000 ms, while both tools still receive "-t", "5". The program compiles and keeps printing ratios, although one side now waits longer for a lost answer than the other. With a single kReplyTimeout, setting it to ten gives the session 10000 ms and gives each tool "-t", "10".

The two argument lists also repeat more than the limits. Both contain "-v1", "-c", the community, "-r", "1", "-t", "5" and "-On" in the same order, and they differ in the tool's name and in what follows "-On". That shared run is a natural unit, so I put it into a small function, ToolCommand, which takes the tool and the community. The limits become two constants next to it, because the session needs them as values and the tools need them as text.

I considered letting the function take the target as well, since both tools need it. However, snmpwalk has "-Oq" between "-On" and the target, so the function would need a parameter for extra options or would have to move "-Oq". The tools would probably accept another order, but I see no reason to rely on that. Ending the shared part at "-On" lets snmpwalk append "-Oq", the target and the subtree, and lets snmpget append the target and then its 40 names. Two constants without the function would also fix the limits, but they would leave the rest of the list duplicated.

The resulting arguments have to be identical to the present ones. With community "public" and target "127.0.0.1:1161", snmpwalk receives snmpwalk -v1 -c public -r 1 -t 5 -On -Oq 127.0.0.1:1161 and then the subtree, both now and afterwards. snmpget receives snmpget -v1 -c public -r 1 -t 5 -On 127.0.0.1:1161 and then the names. std::to_string turns the retry count into "1" and the count of seconds into "5", so the text does not change either.

The type of the time-out constant deserves some thought. SessionConfig holds milliseconds, and std::chrono::seconds converts to that implicitly without loss, so the session still gets 5000 ms. Keeping the constant in whole seconds means that count() is directly the number for "-t". It also means that a value such as 500 ms cannot be assigned to it by mistake, because that conversion does not compile. If a fraction of a second is ever wanted, the formatting for the tools has to be revisited at the same time.

Two details change along the way. The snmpwalk arguments are now built once before the loop, whereas today they are built after t0 is taken, inside the timed stretch. That removes a few string constructions from the snmpwalk measurement, which should be negligible beside starting a process, and getArgs is already prepared ahead in the same manner. I also reword the comment that says both sides "wait alike". Our session doubles its time-out with every retry, so what is really shared is the settings, and the comment should claim no more than that. The remark that CountLines depends on "-On" moves to the place where that option now stands.

A check should pin down the full argument vector of each tool, including the position of "-Oq" before the target, and that config.timeout equals 5000 ms with one retry. It is also worth changing both constants temporarily and confirming that the session and both tools follow. Running the benchmark against the in-process agent with at least 40 objects exercises both command lines, provided that the net-snmp tools are installed.

@@ -158,6 +158,27 @@
     }
 }
 
+// The limits both sides work under: our session is configured with them, and the tools get them as
+// -t and -r. Whole seconds, so that the count can be passed to -t as it is.
+constexpr std::chrono::seconds kReplyTimeout{5};
+constexpr int kRetries = 1;
+
+// The part of the command line that every tool shares. The caller appends any further output
+// options, then the target and the object names.
+std::vector<std::string> ToolCommand(const std::string& tool, const std::string& community)
+{
+    return {tool,
+            "-v1",
+            "-c",
+            community,
+            "-r",
+            std::to_string(kRetries),
+            "-t",
+            std::to_string(kReplyTimeout.count()),
+            // Needed by CountLines, which recognises an object by its leading dot.
+            "-On"};
+}
+
 // Returns the tool's exit code and replaces output with what it printed.
 int RunTool(const std::vector<std::string>& argv, std::string& output)
 {
@@ -238,10 +259,9 @@
     config.address = "127.0.0.1";
     config.port = static_cast<std::uint16_t>(port);
     config.community = community;
-    // Five seconds and one retry match the -t 5 and -r 1 passed to the tools, so both sides wait
-    // alike.
-    config.timeout = std::chrono::seconds(5);
-    config.retries = 1;
+    // The same settings that ToolCommand passes to the tools.
+    config.timeout = kReplyTimeout;
+    config.retries = kRetries;
     int lastError = 0;
     auto session = Session::Open(config, lastError);
     if (!session) {
@@ -253,6 +273,9 @@
     std::vector<double> ours, theirs;
     WalkResult walk;
     std::size_t toolLines = 0;
+    // Built once, outside the timed stretch, since every round runs the same command.
+    std::vector<std::string> walkArgs = ToolCommand("snmpwalk", community);
+    walkArgs.insert(walkArgs.end(), {"-Oq", target, subtreeText});
     // Our walk and snmpwalk alternate, so a slow spell of the machine tends to affect both
     // medians.
     for (int i = 0; i < repeat; ++i) {
@@ -267,10 +290,7 @@
         }
         std::string out;
         t0 = Clock::now();
-        // -On is needed by CountLines, which recognises an object by its leading dot.
-        const int rc = RunTool({"snmpwalk", "-v1", "-c", community, "-r", "1", "-t", "5", "-On", "-Oq", target,
-                                subtreeText},
-                               out);
+        const int rc = RunTool(walkArgs, out);
         theirs.push_back(Seconds(Clock::now() - t0));
         if (rc != 0) {
             std::fprintf(stderr, "snmpwalk failed (%d): %s\n", rc, out.c_str());
@@ -292,7 +312,8 @@
     // --- GET of 40 bindings ---
     if (walk.names.size() >= 40) {
         VarBindList get;
-        std::vector<std::string> getArgs = {"snmpget", "-v1", "-c", community, "-r", "1", "-t", "5", "-On", target};
+        std::vector<std::string> getArgs = ToolCommand("snmpget", community);
+        getArgs.push_back(target);
         // Both sides ask for the same first 40 names of the last walk.
         for (std::size_t i = 0; i < 40; ++i) {
             get.push_back({walk.names[i], Null{}});
